bmtool dot lets the ending of OUT alone decide between Graphviz text, SVG and PNG, and it matches that ending case-sensitively. A build rule that writes to a temporary name, or a user who wants pic.SVG, therefore cannot get a picture under that name. Please add a --format option taking dot, svg or png that decides the output whatever OUT is called. Any other value should be a usage error. When Graphviz is missing, the message should speak of the option if it was used. The help should cover it, including that names ending in .gz come out compressed. Calls without --format must behave as before.

At present runDot derives the output format from outPath and nothing else. It compares the end of the name with ".svg", then with ".png", and so on, and the comment there says outright that "pic.SVG" is a usage error. The name of the file therefore carries two meanings: where the result goes and what it is. That is convenient for somebody typing a command, but it leaves no way out when the name is fixed by something else.

A build rule that writes to "pic.svg.tmp" and renames the file afterwards is the obvious case. An upper-case ending is another. Loosening the match, for example by ignoring case, would help only the second case and would turn a name that is refused today into an accepted one. An explicit option solves both cases and leaves the meaning of existing command lines alone, so I prefer --format with the values dot, svg and png, which are the outputs the command already has.

When the option is given, it decides alone. I do not want to reject a mismatch such as "--format svg" with an OUT of "pic.png", because the whole point is that the name stops mattering, and a rule about which mismatches are tolerable would be hard to explain. In runDot this fits as a new first branch in front of the existing chain of endsWith tests. Without the option, control falls into that chain exactly as it does now.

The local variable format uses the empty string for the Graphviz text, so "--format dot" must leave it empty instead of storing "dot". Otherwise the test on format.empty() would look for the Graphviz program just to produce text that needs no program. Any value other than the three gets a line on the error stream and EXIT_USAGE, in the manner of the check on --depth. The values are compared exactly, so "--format SVG" is refused, which is consistent with how the endings are treated.

The message for a missing Graphviz program also needs care. It says "." followed by the format and advises that a .dot file needs nothing. With "--format svg" and an OUT of "pic.tmp", that would talk about an ending the user never typed, and renaming OUT to end in .dot would not help while the option still asks for svg. So the message names "--format svg" and suggests "--format dot" when the option was used. Without the option, its text stays the same character for character.

Take an OUT of "pic.SVG" as an example. Today the ending matches nothing, and the command stops with a usage error, which is exit code 2. With "--format svg" added, format becomes "svg", the ending is not examined, and the command goes on to look for dot. If dot is not on PATH, the message begins "bmtool dot: --format svg needs the program 'dot'" and ends "--format dot needs nothing". With an OUT of "pic.svg" and no option, format is "svg" as before, and the message still begins "bmtool dot: .svg needs".

There is one consequence that users would notice. The output stream used for files in this program writes gzip when the name ends in ".gz". None of the endings that the help lists for OUT is .gz, so this does not come up today, but "--format svg" with "pic.svg.gz" now reaches it. A compressed SVG or Graphviz text is useful, and the name asks for it, so I keep that behaviour and state it in the help. The option also has to be listed in c.options so that the command accepts it with a value, and the usage line and the paragraph about OUT have to mention it.

A test should pin down that "--format dot" writes the text to a name with an arbitrary ending, even with no dot on PATH. It should check that "--format SVG" and "--format jpeg" return EXIT_USAGE, and that "pic.SVG" without the option still does. With a PATH that holds no dot, both wordings of the missing-program message deserve a check. A case where the option and the ending disagree would confirm that the option wins.

@@ -22,12 +22,23 @@
 }
 
 int runDot(Invocation const& inv) {
-  // The ending of OUT picks the output. The match is case-sensitive, so "pic.SVG" is a usage
-  // error.
+  // --format picks the output when it is given, whatever the ending of OUT; otherwise the ending does.
+  // The ending is matched case-sensitively, so "pic.SVG" without --format is a usage error.
   std::string const& outPath = inv.positional[1];
+  bool const formatGiven = inv.options.count("--format") != 0;
   // The Graphviz output format, or empty for the text itself.
   std::string format;
-  if (endsWith(outPath, ".svg")) {
+  if (formatGiven) {
+    std::string const& asked = inv.options.at("--format");
+    if (asked != "dot" && asked != "svg" && asked != "png") {
+      *inv.err << "bmtool dot: --format takes dot, svg or png\n";
+      return EXIT_USAGE;
+    }
+    // "dot" is the text itself, for which format stays empty and Graphviz is not needed.
+    if (asked != "dot") {
+      format = asked;
+    }
+  } else if (endsWith(outPath, ".svg")) {
     format = "svg";
   } else if (endsWith(outPath, ".png")) {
     format = "png";
@@ -49,10 +60,10 @@
   // Said before the design is read: the text alone is no use to someone who asked for a picture.
   std::string const dot = format.empty() ? std::string() : findProgram("dot");
   if (!format.empty() && dot.empty()) {
-    *inv.err
-        << "bmtool dot: ." << format
-        << " needs the program 'dot' of Graphviz (Debian package graphviz), which is not on PATH; a .dot "
-           "file needs nothing\n";
+    // The advice names what the user typed: the option when it was given, else the ending of OUT.
+    *inv.err << "bmtool dot: " << (formatGiven ? "--format " : ".") << format
+             << " needs the program 'dot' of Graphviz (Debian package graphviz), which is not on PATH; "
+             << (formatGiven ? "--format dot" : "a .dot file") << " needs nothing\n";
     return EXIT_FAILED;
   }
 
@@ -101,7 +112,7 @@
   Command c;
   c.name = "dot";
   c.summary = "draw the hierarchy of one block with Graphviz";
-  c.usage = "bmtool dot FILE OUT [--instance PATH] [--depth N] [--noc]";
+  c.usage = "bmtool dot FILE OUT [--instance PATH] [--depth N] [--noc] [--format F]";
   c.help =
       "Reads FILE and draws the block at PATH (the top block by default) and everything below it: each\n"
       "block a box holding its ports and bus interfaces and its sub-blocks, each port connection and\n"
@@ -110,10 +121,13 @@
       "  --depth N  draw N levels of sub-blocks; the last level shows no contents\n"
       "  --noc      also draw NoC interfaces and links, each NoC path of the block in a colour of its own,\n"
       "             with a legend; links of incomplete paths are dashed, links on no path grey and dotted\n"
-      "OUT ending in .dot (or .gv) gets the Graphviz text; .svg and .png are drawn by Graphviz's 'dot'\n"
-      "program (Debian package graphviz). OUT is replaced only when the whole file was written.\n";
+      "  --format F write F, which is dot (the Graphviz text), svg or png, whatever the ending of OUT\n"
+      "Without --format the ending of OUT decides: .dot (or .gv) gets the Graphviz text, .svg and .png a\n"
+      "picture. Pictures are drawn by Graphviz's 'dot' program (Debian package graphviz). With --format,\n"
+      "an OUT ending in .gz is compressed with gzip. OUT is replaced only when the whole file was\n"
+      "written.\n";
   c.flags = {"--noc"};
-  c.options = {"--instance", "--depth"};
+  c.options = {"--instance", "--depth", "--format"};
   c.minArgs = 2;
   c.maxArgs = 2;
   c.run = runDot;
